An event's text takes its lines from the log block at whatever length they have there. The command line comes from the telephony software and can be thousands of characters long, while Windows limits the length of a string in an event. One oversized line could therefore cost the administrator the whole event, including the outcome and the message. Please keep each line taken from the block to a sensible maximum. An overlong line should keep its beginning, end at a whole UTF-8 character and say how many bytes are missing. Lines of ordinary length must stay as they are.

EventLogEntryOf formats the log block, walks through its lines and appends those that start with "Command line:", "Number", "Outcome:" or "Message" to entry.Text. Each one goes in through append(line), with no look at its length. The caller in app/launch_log.cpp hands the resulting entry straight to ReportToEventLog, so whatever length builds up here is what the reporting side receives.

That matters because Windows documents a limit of 31,839 characters for each string given to ReportEvent, while a process's command line may hold up to 32,767 characters. The command line alone can therefore exceed what an event string may hold, and the log block shows control bytes in a longer form such as <0D>, which stretches it further. The launch that receives such a command line is also one that probably ends in a refused number, which is exactly when the administrator needs the event. I still have to check what ReportToEventLog does with an oversized string. If it cuts the end of the text, the outcome and the message are probably what disappears, since they describe the end of the launch.

This is why I limit each line here and do not cut the finished text. A single cut at the end of entry.Text would be shorter to write, but one long command line would then use up the room of every line after it. This function is the last place that still knows where one line ends and the next begins. I also leave FormatLogBlock alone, because the file log has no such limit and should keep the command line complete.

The maximum is 4000 bytes per line, held in kMaxLineBytes. An event carries five kinds of line: the command line, the number, the number to type, the outcome and the message. With two bytes for the line end and 64 bytes reserved for the closing mark, five lines take at most 5 * 4066 = 20,330 bytes, which leaves ample room for the version line at the top. Counting bytes is on the safe side, because a UTF-8 text never has fewer bytes than the same text has UTF-16 units. A static_assert holds this sum against the Windows limit, so that raising one of the constants too far stops the build.

Take a command line whose line in the block is 5000 ASCII bytes long. Today all 5000 bytes go into the event. With ClippedLine the event gets the first 4000 bytes followed by " ... [1000 bytes left out]", and the lines after it keep their own room. A line of exactly 4000 bytes passes the size comparison and comes back unchanged, as does any shorter one.

The block is UTF-8 and may contain Japanese text, so a cut at a fixed byte could split a character. ClippedLine therefore steps back while the first byte left out is a continuation byte. If a three-byte character occupies bytes 3999 to 4001 of a 5000-byte line, counted from zero, the cut moves from 4000 to 3999 and the mark reports 1001 bytes. The step back always ends, because every line that gets this far starts with an ASCII label. A cut may still land inside a shown control byte such as <0D>, which I accept, since the result is valid text and the mark follows directly.

The number lines go through the same function. Shortening can only remove characters from a line that is already masked, so it reveals nothing that the file log hides. The comment above the loop says that the event shows the number exactly as the file log does, and this stops being true for a refused argument of several thousand characters. The comment therefore has to mention the exception. Event ids, levels and the choice of lines do not depend on length and need no change.

A test should pin down the boundary with lines of 4000 and 4001 bytes, the second ending in " ... [1 bytes left out]". It should also place a multi-byte character across the cut and check that the count includes all of its bytes. A third case should combine a very long command line with a failed outcome, and check that the "Outcome:" line is still present and that the whole text stays below 31,839 bytes.

@@ -41,6 +41,21 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The longest string Windows takes in an event, in UTF-16 units; a text never
+// has fewer bytes in UTF-8 than it has units in UTF-16.
+constexpr std::size_t kMaxEventTextChars = 31839;
+// The lines an event takes from the block: the command line, the number, the
+// number to type, the outcome and the message.
+constexpr std::size_t kBlockLines = 5;
+// The most an event carries of one such line, in bytes: far more than an
+// ordinary launch writes, so only a command line or a number gone wrong is
+// shortened.
+constexpr std::size_t kMaxLineBytes = 4000;
+// Room for the mark that ends a shortened line, whatever its count.
+constexpr std::size_t kMaxMarkBytes = 64;
+static_assert(kBlockLines * (kLineEnd.size() + kMaxLineBytes + kMaxMarkBytes) < kMaxEventTextChars,
+              "an event's lines must fit in one event string");
+
 const EventKind* KindOf(std::uint16_t id) {
   for (const EventKind& kind : kKinds) {
     if (kind.Id == id) return &kind;
@@ -49,6 +64,20 @@
 }
 
 bool StartsWith(std::string_view line, std::string_view start) { return line.substr(0, start.size()) == start; }
+
+// A byte inside a UTF-8 character, after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line as an event carries it: whole up to kMaxLineBytes, otherwise its
+// beginning, cut between two characters, and how many bytes are missing.
+std::string ClippedLine(std::string_view line) {
+  if (line.size() <= kMaxLineBytes) return std::string(line);
+  std::size_t keep = kMaxLineBytes;
+  while (keep > 0 && IsContinuationByte(line[keep])) --keep;
+  std::string clipped(line.substr(0, keep));
+  clipped.append(" ... [").append(std::to_string(line.size() - keep)).append(" bytes left out]");
+  return clipped;
+}
 
 }  // namespace
 
@@ -130,7 +159,9 @@
   entry.Level = kind ? kind->Level : EventLevel::Error;
   entry.Text = "TavrinoLink " + input.Version;
   // The block's own lines, so the event shows the number exactly as the file
-  // log does: masked the same way, or whole with FULL_NUMBER=1.
+  // log does: masked the same way, or whole with FULL_NUMBER=1. Only a line
+  // longer than kMaxLineBytes differs: it is shortened, each line by itself, so
+  // that a long command line never costs the event its outcome or message.
   LogBlockInput lines = input;
   lines.Trace.clear();
   const std::string block = FormatLogBlock(lines, toUtf8);
@@ -140,7 +171,7 @@
     const std::string_view line(block.data() + pos, end - pos);
     if (StartsWith(line, "Command line:") || StartsWith(line, "Number") || StartsWith(line, "Outcome:") ||
         StartsWith(line, "Message")) {
-      entry.Text.append(kLineEnd).append(line);
+      entry.Text.append(kLineEnd).append(ClippedLine(line));
     }
     pos = end + kLineEnd.size();
   }
